Every flake that `snow_flakes` builds has the same size and faces the same way, so the falling snow looks like a grid of copies that all catch the light at once. The flakes should vary: each one turned its own way, with sizes ranging from half of today's up to today's, so that the snow looks natural. A seed must still always give the same mesh, with flakes in the places it gives today, and the block must still repeat seamlessly in every tile and layer.

`snow_flakes` builds one tetrahedron, draws `per_tile` random places from the seed, and stamps that tetrahedron at each place in three by three tiles and two layers. The only thing that differs between two flakes is the translation passed to `append_mesh`. Their corners and normals are identical, so any light that falls on one face of one flake falls on the same face of all of them. The dice decide where a flake hangs and nothing else about it.

The fix is to give each flake a shape of its own beside its place: a rotation and a uniform scale about its own middle. The tetrahedron's corners are symmetric around the origin, so applying that shape before the translation leaves the flake's middle exactly where it is now. I want every orientation to be equally likely, and a random axis with an evenly drawn angle does not give that. A unit quaternion built from three even random numbers does, and it takes only a few lines. Its squared parts sum to `(1 - share) + share`, so it needs no normalising.

The shape must be drawn once per flake of a tile, not once per stamped copy. Drawing it inside the tile and layer loops would be shorter, but then neighbouring copies would differ. When the block shifts by a whole tile, or the fall wraps at `snow_layer`, flakes would visibly change size and turn. Keeping the shape next to the place in `places` means all eighteen copies of a flake share both.

The order of the draws matters too. If I took the extra numbers from `dice` between places, every place after the first would change for a given seed. `Dice` has `fork` for this purpose, so the shapes come from a forked generator and `dice` goes on producing the same places as before. The result is still fully determined by the seed: two calls with the same arguments in one build give equal vertices, and another seed gives other ones. Sine and cosine could differ in the last bit between standard libraries, which is harmless for specks of snow.

For size I use a range from 0.5 to 1 of the present tetrahedron. With `r` at 0.025, a corner lies about 0.043 m from the middle, and the smallest flake brings that down to about 0.022 m. I keep today's size as the upper limit because these are meant to be specks, and larger ones would start to read as solid shapes. The snow becomes slightly lighter overall, and `per_tile` remains the way to make it denser.

Take a flake placed at (3, 2, 5), in the middle tile and lower layer. Its middle is at (-3, 2, -1), and today its first corner is at (-2.975, 2.025, -0.975). If its shape happens to be a quarter turn about the vertical axis at half size, the middle stays put and that corner lands at (-2.9875, 2.0125, -1.0125). In the upper layer the same corner has y = 12.0125, exactly one `snow_layer` higher, so the repeat holds.

Vertex and index counts do not change, so the `reserve` calculation stays right, and a rotation with a positive scale keeps the triangles' winding. `append_mesh` documents that normals follow the rotation and scale; I still have to check that it normalises them after scaling. A test should pin down that corner distances from a flake's middle vary between flakes but stay between half and all of the present distance, that the middles match the places drawn from the seed, and that corresponding vertices in two layers differ by `snow_layer` in y alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/scene_view.hpp"
@@ -10,17 +11,49 @@
 
 namespace busline::world {
 
+namespace {
+
+/// The smallest flake's size, as a part of the largest one's.
+constexpr float smallest_flake = 0.5f;
+
+/// One flake of a tile: where its middle hangs, and its turn and size round that middle.
+struct FlakePlace {
+    glm::vec3 middle;
+    glm::mat4 shape;
+};
+
+/// Any turn, and a size from `smallest_flake` to 1: flakes all alike would catch the light
+/// together and show as a pattern.
+glm::mat4 flake_shape(Dice& dice) {
+    // A unit quaternion from three even numbers: every turn is as likely as any other.
+    const float share = dice.unit();
+    const float first = glm::radians(dice.between(0.0f, 360.0f));
+    const float second = glm::radians(dice.between(0.0f, 360.0f));
+    const float p = std::sqrt(1.0f - share), q = std::sqrt(share);
+    const glm::quat turn(p * std::sin(first), p * std::cos(first), q * std::sin(second), q * std::cos(second));
+    const float size = dice.between(smallest_flake, 1.0f);
+    return glm::scale(glm::mat4_cast(turn), glm::vec3(size));
+}
+
+}  // namespace
+
 engine::MeshData snow_flakes(int per_tile, std::uint32_t seed) {
-    // A flake: a tetrahedron of four shared corners, the fewest that show a speck from any side.
+    // A flake at its largest: a tetrahedron of four shared corners, the fewest that show a speck
+    // from any side.
     engine::MeshData flake;
     const float r = 0.025f;
     for (glm::vec3 corner : {glm::vec3(r, r, r), glm::vec3(-r, -r, r), glm::vec3(-r, r, -r), glm::vec3(r, -r, -r)})
         flake.vertices.push_back({corner, glm::normalize(corner), {0, 0}});
     flake.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
     Dice dice(seed);
-    std::vector<glm::vec3> places;
-    for (int i = 0; i < per_tile; ++i)
-        places.push_back({dice.between(0.0f, snow_tile), dice.between(0.0f, snow_layer), dice.between(0.0f, snow_tile)});
+    // The shapes have dice of their own: they do not move the places a seed gives.
+    Dice shape_dice = dice.fork(1u);
+    std::vector<FlakePlace> places;
+    for (int i = 0; i < per_tile; ++i) {
+        const glm::vec3 middle{dice.between(0.0f, snow_tile), dice.between(0.0f, snow_layer),
+                               dice.between(0.0f, snow_tile)};
+        places.push_back({middle, flake_shape(shape_dice)});
+    }
     engine::MeshData flakes;
     // Sized at once: grown flake by flake, the arrays would hold half as much again, for good.
     const std::size_t count = places.size() * 3 * 3 * 2;
@@ -29,11 +62,12 @@
     for (int tx = -1; tx <= 1; ++tx)
         for (int tz = -1; tz <= 1; ++tz)
             for (int layer = 0; layer < 2; ++layer)
-                for (glm::vec3 p : places) {
-                    const glm::vec3 at = p + glm::vec3(static_cast<float>(tx) * snow_tile - snow_tile * 0.5f,
-                                                       static_cast<float>(layer) * snow_layer,
-                                                       static_cast<float>(tz) * snow_tile - snow_tile * 0.5f);
-                    engine::append_mesh(flakes, flake, glm::translate(glm::mat4(1.0f), at));
+                for (const FlakePlace& place : places) {
+                    const glm::vec3 corner{static_cast<float>(tx) * snow_tile - snow_tile * 0.5f,
+                                           static_cast<float>(layer) * snow_layer,
+                                           static_cast<float>(tz) * snow_tile - snow_tile * 0.5f};
+                    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), place.middle + corner);
+                    engine::append_mesh(flakes, flake, moved * place.shape);
                 }
     return flakes;
 }
